The scene physics tests state that no engine constraint outlives its bodies, but they check this only for joints. The mouse drag of a rigid body is an engine constraint too, and no scene physics test starts one. If it survived its body, the next step would read freed memory. We want tests of the drag itself: what it may hold, that it pulls its body, and how it ends. They should also show that it is gone after a reset, a body release, a world teardown or replacement, and its tool leaving the tree or being destroyed.

The opening comment of the test file says that the world's registries keep every engine constraint off freed bodies. The cases behind that sentence work with joints: a hinged pair whose second body is released, a jointed pair in a world that is destroyed or replaced, and a jointed pair below a tool that left the tree. None of them starts a mouse drag, although a drag is also a Bullet constraint and is exposed to the same danger.

The drag differs from a joint in how the program tracks it. ScenePhysics.h declares gDragConstraint as a single global btPoint2PointConstraint on the dragged body alone, while the Constraints registry maps engine constraints to Constraint tools. A drag has no such tool, so an assertion that physics.Constraints is empty says nothing about it. Code that emptied the registry perfectly and forgot the drag would satisfy each of those checks today.

The consequence of such a mistake is the one that the comment above ABodyIsNeverFreedUnderALiveJoint describes: removing a constraint reaches into its bodies, so a body freed too early is read after it is gone. A leftover drag would also be solved on every later step, and the global would stay non-null and appear to hold something. This is why I want the pointer checked as well as the engine's own list.

Two observations are therefore needed. gDragConstraint shows what the program believes, and getNumConstraints on the Bullet world shows what the engine still solves. Either could be wrong alone: the global could be nulled while the constraint stays in the world, or the other way round. A small fixture helper returns the engine's count, and most cases where the world survives check both values.

Starting a drag also deserves a helper, because most of the cases need one and a drag that silently never began would make every later null check vacuous. RigidBody::beginDrag does nothing for a static body or one without an engine body, so the helper asserts that gDragConstraint is set and that its first body is the engine body of the tool passed in. It picks the translation of worldMatrix, which is the middle of the body wherever the simulation has carried it.

I considered putting all of this into new tests and leaving the joint cases alone. That would repeat their setup, particularly the loop over destroying and replacing the world and the detached group. Those cases already reach the moment at which a drag could dangle, so starting one just before it costs a line or two. Only the behaviour that belongs to the drag alone needs cases of its own.

The hinged pair makes a good example. At present the test releases b and finds the registry empty, then sees one joint again after two frames. With a held by the drag as well, the engine's count is 2 before the release. Releasing b must take the joint and leave the drag, because the drag holds a. After the joint is rebuilt, releasing a must take both, so the registry is empty, the global is null and the engine's count is 0.

The direction of that example matters. If I dragged b instead, an implementation that dropped the drag on every body removal would pass, although ScenePhysics.h says that the drag goes only when it holds the removed body. Dragging a separates the two behaviours. The direct checks of releaseDrag follow the same idea: passing another body's pointer leaves the drag alone, passing the held body's pointer ends it, and passing null ends whatever is held.

The dropped box gives the second example. After 180 frames it rests with its middle near -9.5, and the test then calls resetPhysics. Today that shows that body is null and the start placement is back. With a drag begun at the resting pose, the same call must also leave gDragConstraint null and 0 constraints in the world. The later frame that makes the body again then runs without a stale constraint, and its expected height near 0.0 is unchanged.

In the case that destroys or replaces the world, I start the drag on other rather than on inGroup, and only after the group is detached. The body of other still belongs to a tool in the tree, so the drag is certainly alive when the world goes. Only the global can be checked there, since after destroyWorld there is no engine world left to count in. In the case of the detached group the dragged body is a, so the next step has to end the drag together with the unmet bodies.

A body can also leave the world through its own tool. Detaching a RigidBody directly removes its engine body, and deleting the tool does the same without recording. One case covers both in turn: it drags the box, detaches it, adds it back to the root, simulates one frame, drags it again and deletes it. The history is cleared before the delete, as the world teardown case does, so that no command refers to a destroyed tool.

The drag must also do its job, or a dead constraint would satisfy all of these checks. With gravity and the ground out of the way, a box at the origin has nothing acting along x. After the pivot moves to x = 2 and 60 frames run, I expect the box to be beyond 0.1. The threshold is deliberately low, because the stiffness and the impulse limit of the drag are tuning values that I do not want a test to fix.

Refusals are the other side of beginDrag. A body that has not been simulated yet, a static body and a plain tool must each leave gDragConstraint null. Calling endDrag once the drag is over must be harmless as well, because a button release can probably arrive without a drag. I leave out a second beginDrag while one is held, since the header says only that there is one drag at a time and not which of the two wins.

No program code changes, and every check that exists today stays with its expected value. The one remaining text to bring up to date is the opening comment, which should name the drag among the things simulated and among the constraints kept off freed bodies. What still has to be confirmed is a run under the sanitizers, because they would expose a use of a freed body that the pointer and count checks miss.

@@ -1,7 +1,7 @@
 // The physics world's step and the scene's physics hooks: speed clamping and sub-steps, start
 // placements, reset, the frame step with and without the simulation running, real bodies falling,
-// resting and pushed in the engine, and the world's registries keeping every engine constraint off
-// freed bodies.
+// resting, pushed and dragged by the mouse in the engine, and the world's registries keeping every
+// engine constraint, the drag among them, off freed bodies.
 
 #include "Scene/PhysicsFixtures.h"
 
@@ -28,6 +28,17 @@
         physics.dynamicsWorld()->setInternalTickCallback(countTick);
         ticks = 0;
     }
+
+    // Starts the mouse drag of a simulated body at its middle; the drag must hold that body.
+    static void dragByMiddle(RigidBody* dragged)
+    {
+        RigidBody::beginDrag(dragged, dragged->worldMatrix());
+        ASSERT_NE(gDragConstraint, nullptr);
+        EXPECT_EQ(&gDragConstraint->getRigidBodyA(), dragged->body);
+    }
+
+    // The constraints the engine solves: the joints and the drag.
+    int engineConstraints() const { return physics.dynamicsWorld()->getNumConstraints(); }
 };
 
 TEST_F(ScenePhysicsTest, TheSpeedIsClampedAndSetsTheSubStepBudget)
@@ -193,7 +204,10 @@
     EXPECT_NEAR(box->pivot.translation().y, -9.5, 0.01) << "the fall lives in the pivot";
     EXPECT_FALSE(box->startUnset);
 
+    dragByMiddle(box);
     scene.resetPhysics();
+    EXPECT_EQ(gDragConstraint, nullptr) << "the drag goes with the body";
+    EXPECT_EQ(engineConstraints(), 0);
     EXPECT_EQ(box->body, nullptr);
     EXPECT_EQ(box->state, PhysObj::Removed);
     EXPECT_TRUE(physics.RigidBodies.empty());
@@ -253,6 +267,82 @@
     EXPECT_NEAR(dmat3Determinant(box->displayMatrix(mat34()).linear()), 8.0, 1e-9) << "drawn at its scale";
 }
 
+// ---- the mouse drag -------------------------------------------------------------------------------
+
+TEST_F(ScenePhysicsTest, TheDragPullsItsBodyTowardsThePointerUntilItEnds)
+{
+    physics.gravity = vec3();
+    physics.applyGravity();
+    physics.groundEnabled = false;
+    RigidBody* box = body(mat34());
+    frames(1);
+    dragByMiddle(box);
+    EXPECT_EQ(engineConstraints(), 1);
+    EXPECT_TRUE(physics.Constraints.empty()) << "the drag belongs to no joint end";
+
+    RigidBody::updateDragPivot(box, translationTransform(dvec3(2, 0, 0)));
+    frames(60);
+    EXPECT_GT(box->worldMatrix().translation().x, 0.1) << "nothing else acts along x";
+
+    RigidBody::endDrag();
+    EXPECT_EQ(gDragConstraint, nullptr);
+    EXPECT_EQ(engineConstraints(), 0);
+    EXPECT_NE(box->body, nullptr) << "the body stays in the world";
+    RigidBody::endDrag(); // no drag is left to end
+    EXPECT_EQ(gDragConstraint, nullptr);
+}
+
+TEST_F(ScenePhysicsTest, OnlyASimulatedDynamicBodyIsDragged)
+{
+    RigidBody* waiting = body(mat34());
+    RigidBody::beginDrag(waiting, mat34());
+    EXPECT_EQ(gDragConstraint, nullptr) << "no engine body yet";
+
+    RigidBody* wall = body(translationTransform(dvec3(5, 0, 0)), true);
+    Tool* plain = place(nullptr, mat34());
+    frames(1);
+    ASSERT_NE(wall->body, nullptr);
+    RigidBody::beginDrag(wall, wall->worldMatrix());
+    EXPECT_EQ(gDragConstraint, nullptr) << "a static body is moved by its tool";
+    RigidBody::beginDrag(plain, mat34());
+    EXPECT_EQ(gDragConstraint, nullptr) << "no rigid body";
+}
+
+TEST_F(ScenePhysicsTest, TheDragIsReleasedOnlyForTheBodyItHoldsOrForNull)
+{
+    RigidBody* held = body(mat34());
+    RigidBody* other = body(translationTransform(dvec3(3, 0, 0)));
+    frames(1);
+    dragByMiddle(held);
+    physics.releaseDrag(other->body);
+    EXPECT_NE(gDragConstraint, nullptr);
+    physics.releaseDrag(held->body);
+    EXPECT_EQ(gDragConstraint, nullptr);
+
+    dragByMiddle(other);
+    physics.releaseDrag(nullptr);
+    EXPECT_EQ(gDragConstraint, nullptr);
+    EXPECT_EQ(engineConstraints(), 0);
+}
+
+TEST_F(ScenePhysicsTest, TheDragEndsWhenItsToolLeavesTheTreeOrIsDestroyed)
+{
+    RigidBody* box = body(mat34());
+    frames(1);
+    dragByMiddle(box);
+    box->detachFromParent();
+    EXPECT_EQ(gDragConstraint, nullptr);
+    EXPECT_EQ(engineConstraints(), 0);
+
+    sceneRoot()->addChild(box);
+    frames(1);
+    dragByMiddle(box);
+    history.clearCommands();
+    delete box;
+    EXPECT_EQ(gDragConstraint, nullptr);
+    EXPECT_EQ(engineConstraints(), 0);
+}
+
 // ---- faults mended --------------------------------------------------------------------------------
 
 // The engine's constraint removal reaches into both bodies: a body freed under a live joint is
@@ -264,11 +354,19 @@
     frames(2);
     ASSERT_NE(jointOf(onA), nullptr);
 
+    dragByMiddle(a);
+    EXPECT_EQ(engineConstraints(), 2) << "the joint and the drag";
     b->releaseBody(false);
     EXPECT_TRUE(physics.Constraints.empty()) << "its joint goes before it";
     EXPECT_EQ(jointOf(onA), nullptr);
+    EXPECT_NE(gDragConstraint, nullptr) << "the drag holds the other body";
     frames(2);
     EXPECT_EQ(physics.Constraints.size(), 1u) << "the joint is made again with the body";
+
+    a->releaseBody(false);
+    EXPECT_TRUE(physics.Constraints.empty());
+    EXPECT_EQ(gDragConstraint, nullptr) << "the drag goes before the body it holds";
+    EXPECT_EQ(engineConstraints(), 0);
 }
 
 // The world can go while tools keep their bodies (one here below a tool out of the tree).
@@ -287,11 +385,13 @@
         ASSERT_NE(jointOf(onA), nullptr);
         group->detachFromParent();
         ASSERT_NE(inGroup->body, nullptr) << "a descendant of a detached tool keeps its body until the next step";
+        dragByMiddle(other);
 
         if (replace)
             physics.createWorld();
         else
             physics.destroyWorld();
+        EXPECT_EQ(gDragConstraint, nullptr);
         EXPECT_TRUE(physics.RigidBodies.empty());
         EXPECT_TRUE(physics.Constraints.empty());
         EXPECT_EQ(inGroup->body, nullptr);
@@ -346,9 +446,12 @@
     pair(onA, onB);
     frames(1);
     ASSERT_EQ(physics.Constraints.size(), 1u);
+    dragByMiddle(a);
     group->detachFromParent();
     const int steps = history.count();
     frames(1);
+    EXPECT_EQ(gDragConstraint, nullptr);
+    EXPECT_EQ(engineConstraints(), 0);
     EXPECT_TRUE(physics.RigidBodies.empty());
     EXPECT_TRUE(physics.Constraints.empty());
     EXPECT_EQ(history.count(), steps);
